When a projection is taken to the main window, the areas that the remap left without data should stay black. Today "Contrast", "equalize" and the fine contrast treat those areas as ordinary dark cells, so they can turn grey, or white for a single infrared channel. They also count as value 0 in the fine-contrast histogram, where a large empty margin can outweigh the real picture. For a taken projection, please keep cells without data black through these three commands and leave them out of the histogram. Other kinds of picture should keep their present rendering and counts.

The three commands that draw the picture again, contrastNormal, equalize and morecon, each pass the raster g and shown.geometry to a display function and store the result in picture. None of them tells that function, or checks afterwards, whether a cell holds data. pictureHistogram likewise returns the counts of display::histogram as they come. For an ordinary picture that is right, because every cell of the window has a value.

A projection taken to the main window is different. A remapped picture can have cells that no source pixel reaches, and the display code already has a convention for them: renderTables has a blackWithoutData option, under which a cell whose three planes are all 0 stays black. The contrast commands do not go through that option, so a taken projection loses its black margins as soon as the user works on its contrast.

The clearest case is morecon on a single infrared channel. Each component becomes (v - media) x 100 / contraste, clipped, and infrared pictures then take the complement. With media at 130 and contraste at 31, a cell of 0 gives about -419, which clips to 0 and complements to 255, so the empty margin comes out white. Under the new code the same cell is set to 0, 0, 0 after the rendering. A cell with data, for example 120 in each plane, gives about -32, also clips to 0 and also ends at 255, and it keeps that value because its planes are not 0.

The histogram has the same cause. Take a picture of ten cells, six without data and four holding 120 in each plane. The present return value has 6 in bin 0 and 4 in bin 120 for each plane. The new one has 0 and 4, which describes only what the remap filled in. A cell without data holds 0 in all three planes, so it is counted once in bin 0 of each plane, and subtracting one common number from the three bins is exact.

I recognise a taken projection by prodnr being 7, the kind that the viewer's own declarations give for it. The condition matters, because in a plain composite or single channel three zeros can be a real dark cell, and "inverted" or the fine contrast may rightly show it bright. For the other kinds the shared helper returns at once, so picture and counts stay exactly as the display functions produce them. Within a taken projection a real cell of three zeros cannot be told from an empty one, and I accept that because renderTables treats it the same way.

I considered building tables for each stretch and rendering them through renderTables with its flag on. That would mean repeating the arithmetic of the statistical, logistic and fine-contrast stretches here, and the copies could drift apart. Repainting the empty cells after the normal rendering leaves each stretch where it is. The statistics behind "Contrast" need no correction either, since planeStatistics is documented as leaving out 0 and 255.

Both uses need the same walk over the picture, so one helper visits the positions without data, and the caller either paints them or counts them. It maps positions with rasterRow and rasterCol, as cellBytes does, and skips cells outside the raster. The painting comes before redrawMarks, so that anything drawMapMarks puts on the picture over an empty area survives. It writes through picture.pixel at geometry positions, which relies on the renderers returning an image of the geometry's width and height. That is probably so, since those fields are defined as picture pixels, but it is worth confirming. An empty geometry makes the loops run zero times, so the histogram is safe before anything is drawn.

A test should fill a small picture with some cells of three zeros, set prodnr to 7 and check that those pixels are black after each of the three commands, with the infrared morecon case as the sharpest one. It should also include a cell with only one or two planes at 0, which must keep its rendered colour and its counts. The same raster with prodnr at 1 should match the display functions' own output, for both the picture and the histogram.

@@ -14,6 +14,35 @@
     return v.shown.hrvSingle ? display::PictureKind::SingleHrv : display::PictureKind::SingleVisIr;
 }
 
+// The kind (prodnr) of a projection taken to the main window.
+constexpr int kTakenProjection = 7;
+
+// Calls visit(x, y) for each picture position of a taken projection whose cell has no data: its
+// three planes are 0, as renderTables reads it. In other kinds such a cell is simply dark, so
+// nothing is visited.
+template <class Visit>
+void forEachCellWithoutData(const Viewer& v, Visit visit) {
+    if (v.prodnr != kTakenProjection) return;
+    const auto& geo = v.shown.geometry;
+    for (int y = 0; y < geo.height; ++y) {
+        const int row = geo.rasterRow(y);
+        for (int x = 0; x < geo.width; ++x) {
+            const int col = geo.rasterCol(x);
+            if (!display::Raster::inside(row, col)) continue;
+            if (v.g.at(0, row, col) == 0 && v.g.at(1, row, col) == 0 && v.g.at(2, row, col) == 0) visit(x, y);
+        }
+    }
+}
+
+// A stretch gives cells without data a colour like any other; they go back to black here, before
+// the marks are drawn.
+void blackenWithoutData(Viewer& v) {
+    forEachCellWithoutData(v, [&v](int x, int y) {
+        std::uint8_t* rgb = v.picture.pixel(x, y);
+        rgb[0] = rgb[1] = rgb[2] = 0;
+    });
+}
+
 // After the picture was drawn again: the legend of a slice went with the old picture.
 void redrawMarks(Viewer& v) {
     v.legend.clear();
@@ -26,12 +55,14 @@
     // An empty geometry means nothing has been drawn, so the call changes nothing.
     if (shown.geometry.empty()) return;
     picture = display::bitmapea_c(g, shown.geometry, kindOf(*this), contrastControls());
+    blackenWithoutData(*this);
     redrawMarks(*this);
 }
 
 void Viewer::equalize() {
     if (shown.geometry.empty()) return;
     picture = display::bitmapea_x(g, shown.geometry, kindOf(*this), contrastControls());
+    blackenWithoutData(*this);
     redrawMarks(*this);
 }
 
@@ -49,7 +80,12 @@
 }
 
 std::array<std::array<int, 256>, 3> Viewer::pictureHistogram() const {
-    return display::histogram(g, shown.geometry);
+    auto counts = display::histogram(g, shown.geometry);
+    // A cell without data holds 0 in each plane, so it was counted once in bin 0 of each.
+    int withoutData = 0;
+    forEachCellWithoutData(*this, [&withoutData](int, int) { ++withoutData; });
+    for (auto& plane : counts) plane[0] -= withoutData;
+    return counts;
 }
 
 // Each slider gives a mean of slider x 5 and each spread a contrast of spread + 1, so slider 20
@@ -63,6 +99,7 @@
     // Infrared rendering is used only for a single channel numbered 4 to 11.
     const bool infrared = shows_single && ncha >= 4 && ncha <= 11;
     picture = display::bitmapea_c_more(g, shown.geometry, media, contraste, infrared, shown.hrvSingle);
+    blackenWithoutData(*this);
     redrawMarks(*this);
 }
 
